Calendar entries get badly formed texts when fields of the stored record are blank. A reminder without a Rubrik is titled "Name ()", one without an Ereignis begins with a blank and a bracket, and an appointment with neither Termin nor Hinweis has no title. Line breaks inside a field also reach the titles, and those in Wo reach a reminder's description unconverted. Every entry should have a one-line title made from the fields that are filled in, or else "Termin" or "Erinnerung", and descriptions should use "\n" throughout. Identities and the texts of normally filled records must stay as they are.

Both builders put their titles and descriptions together by hand, and each does it a little differently. The appointment builder trims three fields, picks a title from two of them and joins a list of lines. The reminder builder glues its title together without looking at whether the parts are empty, and then builds its own list of lines. The defects all come from this: each builder has its own idea of what to do with a blank field or a line break, and neither idea is complete.

The reminder title is the clearest case. The present expression trims Ereignis, appends an opening bracket with a blank before it, appends the trimmed Rubrik and closes the bracket. With Ereignis "Wartung" and a Rubrik of blanks, the summary is "Wartung ()". With a blank Ereignis and Rubrik "Haus" it is " (Haus)", including the leading blank, because trimming happens on the parts and not on the result. With both blank it is " ()". The program's own dialogs probably prevent most of these records, but this code works from stored fields and should cope with what is in them.

The appointment title has a fallback already, but it stops one step too early. If Termin is blank, the Hinweis becomes the title, and if the Hinweis is blank too, the summary is an empty string. FuerWen is at hand and trimmed a line earlier, yet it is used only in the description. A record with a valid Datum and only FuerWen set to "Kinder" therefore becomes an entry with no title, although its description says "Für wen: Kinder".

Line breaks are the second half of the problem. The appointment description goes through plainLineBreaks as a whole, but the summary does not, so a Hinweis of "Reifen", CR LF, "wechseln" that serves as the title carries the CR LF into it. In the reminder builder only the Beschreibung is converted. The Wo line is appended as stored, so a CR LF inside Wo ends up in a description whose line breaks are declared to be "\n" in CalendarEntry.

I could patch each place separately, with a condition around the brackets, a third branch in the appointment title and one more plainLineBreaks call for Wo. That would repair today's symptoms but keep two hand-written versions of the same rules. I prefer to state the rules once in the unnamed namespace and let both builders use them. Nothing in the header has to change for that, and the signatures of appointmentEntry and reminderEntry stay as they are.

For titles I want three small functions. oneLine trims a field and turns the line breaks inside it into blanks. firstFilledIn goes through a list of fields and returns the first that is not blank in that form, or a given fallback. reminderTitle uses the bracket form only when both Ereignis and Rubrik are filled in, and otherwise hands the two to firstFilledIn. The appointment builder calls firstFilledIn directly with Termin, Hinweis and FuerWen in that order, so the existing preference for Termin and then Hinweis is kept.

QString::simplified would be a shorter way to get a single line, but it also collapses every run of blanks inside the text. A title such as "Haus  Garten" with two blanks would then come out differently from today, for no reason that this task gives. Replacing only the line breaks leaves such a title alone. The price is that two consecutive line breaks give two blanks, which is harmless in a title.

When all the fields that could give a title are blank, some fixed word is needed. "Termin" for an appointment and "Erinnerung" for a reminder say what kind of entry it is and fit the German labels already used in the descriptions. Dropping the record instead would be wrong: its date is valid, and a nullopt from these functions stands for a missing or unreadable date. calendarexport.cpp tests the returned optional of both builders, so a new reason for nullopt would probably also distort its counts.

For descriptions I want a small class, DescriptionText, with two ways to add something. addField puts a trimmed field behind its label and adds nothing for a blank one. addParagraph takes free text as it stands and sets a blank line before it if anything precedes it. Its text function joins the lines and converts the line breaks of the whole result, so it no longer matters which part a CR came from. The Hinweis has no label today, and an empty label keeps it that way.

The order of cutting and converting matters in the reminder. The present code takes the first kDescriptionChars characters of beschreibung and converts line breaks afterwards, so a CR LF costs two of the 2000 characters. I keep beschreibung.left(kDescriptionChars) in the argument of addParagraph, and the conversion happens later in text(), so the same characters survive. Converting the joined text instead of the paragraph alone makes no difference to the Beschreibung: it comes last, and what stands directly before it is either nothing or the "\n" of the blank line, so no CR from another part can pair up with its first character.

The identity must not move with the texts. In the appointment builder the key consists of the stored Datum, Termin and FuerWen, and in the reminder builder of book, Wann, Ereignis and Rubrik. Both are handed to uids.make before the title is made, and I leave both calls alone. That way an entry whose title improves from "Wartung ()" to "Wartung" keeps its uid, and a calendar that imports the file again can recognise it as the same entry.

For an ordinary reminder nothing changes. Ereignis "Wartung", Rubrik "Haus", Wo "Keller", no amount and the Beschreibung "Filter neu" give the summary "Wartung (Haus)" and the description "Wo: Keller", a blank line and "Filter neu", both under the present lines and under the new ones. If Wo is blank as well, the description is just "Filter neu" in both versions, because the blank line is set only when something stands before the text.

For the unusual inputs the results differ as intended. The reminder with only a Rubrik goes from " (Haus)" to "Haus", and the one with neither name nor category goes from " ()" to "Erinnerung". The appointment with only FuerWen "Kinder" goes from an empty summary to "Kinder" and keeps its description. The appointment with the two-line Hinweis as its title gets "Reifen wechseln" as its summary, while its description still has "Reifen" and "wechseln" on two lines, since fields in the description keep their breaks.

Tests should pin the title for each combination of blank and filled Ereignis and Rubrik, and the step from Termin to Hinweis to FuerWen to the fixed word. One case should put a CR LF into Wo and expect "\n" in the description, and another should put a line break into a field used as a title and expect a blank. I would also compare the uid of a record with a blank Rubrik with what UidMaker gives for the same key, so that nobody later feeds the tidied texts into the identity. Finally, a Beschreibung longer than 2000 characters with a CR LF near its start should confirm that the cut still counts stored characters.

@@ -3,7 +3,8 @@
  * no usable date. Both builders check the date first, then ask the UidMaker for an identity and
  * put the texts together. The UidMaker counts keys across calls, so one instance has to serve a
  * whole export, and the records have to come in the same order for equal ones to keep their
- * identities.
+ * identities. A title is never blank and holds no line breaks; a blank field leaves neither empty
+ * brackets nor a bare label behind in the texts.
  */
 #include "calendar/calendarentries.h"
 
@@ -18,6 +19,63 @@
 
 // Accepts ASCII digits only; QChar::isDigit would also take the digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A field as a single line: trimmed, each line break inside it as a blank.
+QString oneLine(const QString& field) {
+    QString out = plainLineBreaks(field.trimmed());
+    out.replace(u'\n', u' ');
+    return out;
+}
+
+// The first of the fields that is not blank, as a single line; fallback when all are blank.
+QString firstFilledIn(const QStringList& fields, const QString& fallback) {
+    for (const QString& field : fields) {
+        const QString line = oneLine(field);
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return fallback;
+}
+
+// "Ereignis (Rubrik)". When one of the two is blank, the other stands alone without brackets.
+QString reminderTitle(const storage::EventLeading& rec) {
+    const QString ereignis = oneLine(rec.Ereignis);
+    const QString rubrik = oneLine(rec.Rubrik);
+    if (ereignis.isEmpty() || rubrik.isEmpty()) {
+        return firstFilledIn({ereignis, rubrik}, QStringLiteral("Erinnerung"));
+    }
+    return ereignis + QStringLiteral(" (") + rubrik + u')';
+}
+
+// Puts a description together from the fields of a record; blank ones leave no trace in it.
+class DescriptionText {
+public:
+    // Adds the trimmed field on a new line, behind its label.
+    void addField(const QString& label, const QString& field) {
+        const QString trimmed = field.trimmed();
+        if (!trimmed.isEmpty()) {
+            lines_.append(label + trimmed);
+        }
+    }
+
+    // Adds free text as it stands, set off by a blank line from what comes before it.
+    void addParagraph(const QString& paragraph) {
+        if (paragraph.trimmed().isEmpty()) {
+            return;
+        }
+        if (!lines_.isEmpty()) {
+            lines_.append(QString()); // joined, the empty element becomes the blank line
+        }
+        lines_.append(paragraph);
+    }
+
+    // Everything added so far, with all line breaks as "\n".
+    QString text() const { return plainLineBreaks(lines_.join(u'\n')); }
+
+private:
+    QStringList lines_;
+};
 
 // Hashes the parts of a key, each behind its length, so that no two different keys meet.
 QByteArray keyHash(const QStringList& key) {
@@ -78,20 +136,13 @@
     // Made from the fields as stored, before trimming, and only once the date is valid, so a
     // record left out does not raise the count for its key.
     e.uid = uids.make({QStringLiteral("Termin.trm"), rec.Datum, rec.Termin, rec.FuerWen});
-    const QString termin = rec.Termin.trimmed();
-    const QString hinweis = rec.Hinweis.trimmed();
-    const QString fuerWen = rec.FuerWen.trimmed();
-    // Without a Termin text the Hinweis becomes the title; it still appears in the description as
-    // well.
-    e.summary = termin.isEmpty() ? hinweis : termin;
-    QStringList lines;
-    if (!hinweis.isEmpty()) {
-        lines.append(hinweis);
-    }
-    if (!fuerWen.isEmpty()) {
-        lines.append(QStringLiteral("Für wen: ") + fuerWen);
-    }
-    e.description = plainLineBreaks(lines.join(u'\n'));
+    // Without a Termin text the Hinweis becomes the title, and without both FuerWen does; they
+    // still appear in the description as well.
+    e.summary = firstFilledIn({rec.Termin, rec.Hinweis, rec.FuerWen}, QStringLiteral("Termin"));
+    DescriptionText description;
+    description.addField(QString(), rec.Hinweis);
+    description.addField(QStringLiteral("Für wen: "), rec.FuerWen);
+    e.description = description.text();
     e.date = *date;
     e.time = readTime(rec.Zeit);
     e.yearly = rec.JedesJahr == 1;
@@ -119,27 +170,13 @@
     }
     CalendarEntry e;
     e.uid = uids.make({QStringLiteral("Buch"), book, rec.Wann, rec.Ereignis, rec.Rubrik});
-    e.summary = rec.Ereignis.trimmed() + QStringLiteral(" (") + rec.Rubrik.trimmed() + u')';
-    QStringList lines;
-    const QString wo = rec.Wo.trimmed();
-    if (!wo.isEmpty()) {
-        lines.append(QStringLiteral("Wo: ") + wo);
-    }
-    const QString betrag = events::betragCell(rec, locale).trimmed();
-    if (!betrag.isEmpty()) {
-        lines.append(QStringLiteral("Betrag: ") + betrag);
-    }
+    e.summary = reminderTitle(rec);
+    DescriptionText description;
+    description.addField(QStringLiteral("Wo: "), rec.Wo);
+    description.addField(QStringLiteral("Betrag: "), events::betragCell(rec, locale));
     // Cut before the line breaks are converted, so a CR LF uses two of the 2000 characters.
-    const QString text = plainLineBreaks(beschreibung.left(kDescriptionChars));
-    if (!text.trimmed().isEmpty()) {
-        if (!lines.isEmpty()) {
-            // The empty element becomes a blank line between the Wo and Betrag lines and the
-            // description.
-            lines.append(QString());
-        }
-        lines.append(text);
-    }
-    e.description = lines.join(u'\n');
+    description.addParagraph(beschreibung.left(kDescriptionChars));
+    e.description = description.text();
     e.date = *date;
     e.leadDays = rec.Vorlauf;
     return e;
